The boss map cases check the accepted range of times and of later world ids only just below the lower limit, and no case has a list at the maximum length. A decoder with a wrong upper limit could pass unnoticed. We want the boss map cases to cover both ends of the time range and of the world id range, plus 200 bosses accepted and 201 refused.

The boss map cases start from `bm`, a well-formed map, and spoil copies of it. `low_time` sets `bosses[2].time_ms` to 1699999999999 and `low_id` sets `bosses[1].world_id` to 999, and both are expected to be refused. That pins one side of each range. The upper time 2200000000000 does appear in `bm` as an accepted value, but nothing tries the millisecond after it. No entry comes near the upper world id limit either, and `bm` itself has only four bosses.

The declared rule for `boss_map` is precise: 1 to 200 entries, every time 0 or between 1700000000000 and 2200000000000 inclusive, and every entry after the first with a world id from 1000 up to but not including 10000000. With the present cases, a decoder that accepts an id of 10000000, or that refuses a time of exactly 1700000000000, can still satisfy the expectations here. An off-by-one in a comparison is the likeliest mistake in such a rule, so the values next to each limit are the ones worth having.

I put the time and id cases into a small table of name, setter and expected verdict, applied to a fresh copy of `bm` each time. Continuing with one named copy per case would also work, but five more variables with three statements each would hide the pairs that belong together. The two existing refusals move into the table with the same values, names and verdicts, so no check is lost. The setters keep using `bosses[2]` for the time and `bosses[1]` for the id, because the id rule applies only after the first entry.

The length needs a different construction, because a count written in the wire options would not put that many entries in the payload. I copy `bm` and append plausible dead bosses until the list holds 200, then add one more. The appended ids start at 3004 and end at 3199, and their time is 1768075000000, so each appended entry is inside both ranges and the length is the only reason to refuse the longer map. The 201st entry repeats the last one, which keeps it equally plausible.

Two examples show the difference. A time of 2200000000001 is not sent by any of the present boss map lines, so a decoder that lets it through goes unnoticed; with the table it is expected to be refused, while 2200000000000 in `bm` stays accepted. For world ids, the present limit case is 999, refused. The table adds 1000 and 9999999 as accepted and 10000000 as refused. The encoder's promised event should follow the declared rule in each case, and the decoder probably applies the same limits, but its agreement still has to be confirmed by running these cases.

@@ -260,6 +260,14 @@
                     {111024, false, 2200000000000},
                     {2001, true, 0}}};
   out.push_back({"boss map", boss_map(bm), true});
+  // The longest accepted list and one entry more. The added entries are plausible on their own, so
+  // only the length can be the reason for the refusal.
+  BossMap full = bm;
+  while (full.bosses.size() < 200)
+    full.bosses.push_back({int64_t(3000 + full.bosses.size()), false, 1768075000000});
+  out.push_back({"boss map 200 entries", boss_map(full), true});
+  full.bosses.push_back(full.bosses.back());
+  out.push_back({"boss map 201 entries", boss_map(full), false});
   BossMapWire spare;
   spare.spare = {0, 1, 3};
   spare.trailer = {9, 9};
@@ -271,14 +279,27 @@
   header1.header = 1;
   header1.map_id = 0xFFFFFFFF;
   out.push_back({"boss map header 1", boss_map(header1), true});
-  BossMap low_time = bm;
+  struct Limit {
+    const char* name;
+    void (*set)(BossMap&);
+    bool ok;
+  };
   // One millisecond below 1700000000000 is refused, although a time of 0 is accepted in the
-  // entries above.
-  low_time.bosses[2].time_ms = 1699999999999;
-  out.push_back({"boss map time below range", boss_map(low_time), false});
-  BossMap low_id = bm;
-  low_id.bosses[1].world_id = 999;
-  out.push_back({"boss map next world id 999", boss_map(low_id), false});
+  // entries above. The last accepted time, 2200000000000, is in the map itself.
+  const Limit limits[] = {
+      {"time below range", [](BossMap& m) { m.bosses[2].time_ms = 1699999999999; }, false},
+      {"time 1700000000000", [](BossMap& m) { m.bosses[2].time_ms = 1700000000000; }, true},
+      {"time 2200000000001", [](BossMap& m) { m.bosses[2].time_ms = 2200000000001; }, false},
+      {"next world id 999", [](BossMap& m) { m.bosses[1].world_id = 999; }, false},
+      {"next world id 1000", [](BossMap& m) { m.bosses[1].world_id = 1000; }, true},
+      {"next world id 9999999", [](BossMap& m) { m.bosses[1].world_id = 9999999; }, true},
+      {"next world id 10000000", [](BossMap& m) { m.bosses[1].world_id = 10000000; }, false},
+  };
+  for (const auto& l : limits) {
+    BossMap m = bm;
+    l.set(m);
+    out.push_back({std::string("boss map ") + l.name, boss_map(m), l.ok});
+  }
   BossMapWire short_count;
   // The message announces five bosses but carries four, so the decoder must refuse it and not read
   // past the end.
